In the OCR dictionary tests, the layout of a header offset is spelled out separately in the file writer and in the damaged-file cases, and the writer's check for an unused slot only holds below 64 KB. State the layout once, without that limit, so the two cannot drift apart. The bytes that the current tests write must stay the same.

The layout of the header is worked out twice here. `Dictionary` maps the first character of a headword to a letter index, with 25 for anything outside A to Z, multiplies it by 4 and stores the offset byte by byte in little-endian order. The damaged-file test repeats the `4 * ('H' - 'A')` arithmetic and pokes only the low byte, which works because 127 and `kOcrHeaderBytes` each fit in one byte. `Dictionary` also decides whether a slot is free from its two low bytes alone, and it needs a comment to explain why that is safe below 64 KB.

I want one small function for the position of a slot and one that writes a full four-byte offset there. Both `Dictionary` and the damaged-file test can then use them. I keep the free-slot check in `Dictionary` rather than in the writing function, because the damaged-file test deliberately overwrites the H slot: first with 127, then with `kOcrHeaderBytes`. Comparing all four bytes with zero is simpler to justify than the present test, since the header format defines 0 as "none", and the 64 KB remark is no longer needed.

For a first H group at offset 104, the slot starts at byte 28 and receives 0x68, 0, 0, 0 both before and after. A difference appears only at an offset such as 65536, whose bytes are 0, 0, 1, 0. The present check takes that slot for free, so a later group of the same letter would replace the offset. The four-byte check sees the 1 and keeps the first group's offset. In the damaged-file test, writing 104 over 127 leaves 0x68 followed by three zero bytes, exactly as the single-byte assignment does.

The expectations need no change, because the files that the tests write keep their bytes. A character such as 0xC9 must still go to the last slot, so the range comparison stays as it is and only the literal 25 becomes `kOcrLetterCount - 1`. I see no need for a separate test of a file above 64 KB, since this only concerns the test's own writer.

@@ -34,19 +34,23 @@
 
 std::string Lp(const std::string& s) { return std::string(1, static_cast<char>(s.size())) + s; }
 
+// Where the header keeps the offset for headwords that begin with `c`.
+size_t OffsetSlot(char c) {
+  return 4 * (c >= 'A' && c <= 'Z' ? c - 'A' : kOcrLetterCount - 1);
+}
+
+void SetOffset(std::string& file, char c, size_t at) {
+  for (int i = 0; i < 4; ++i) file[OffsetSlot(c) + i] = static_cast<char>(at >> (8 * i));
+}
+
 // A dictionary file as the builder lays it out: the 26 letter offsets, the
 // groups, two empty strings.
 std::string Dictionary(const std::vector<std::vector<std::string>>& groups) {
   std::string out(kOcrHeaderBytes, '\0');
   for (const auto& g : groups) {
     const char c = g[0][0];
-    const int letter = c >= 'A' && c <= 'Z' ? c - 'A' : 25;
-    // Offsets start at 104, so two zero low bytes mean the slot is still free; this holds while
-    // the file stays below 64 KB.
-    if (out[4 * letter] == 0 && out[4 * letter + 1] == 0) {
-      const uint32_t at = static_cast<uint32_t>(out.size());
-      for (int i = 0; i < 4; ++i) out[4 * letter + i] = static_cast<char>(at >> (8 * i));
-    }
+    // Only the first group of a letter is entered; a zero offset means none yet.
+    if (out.compare(OffsetSlot(c), 4, std::string(4, '\0')) == 0) SetOffset(out, c, out.size());
     out += Lp(">" + g[0]);
     for (size_t i = 1; i < g.size(); ++i) out += Lp(g[i]);
   }
@@ -108,10 +112,10 @@
   // Offsets past the end, lengths past the end, a group that never ends.
   std::string bad(kOcrHeaderBytes, '\0');
   // Offset 127 in a file of 113 bytes: the first read is already past the end.
-  bad[4 * ('H' - 'A')] = '\x7F';
+  SetOffset(bad, 'H', 127);
   Put(bad + "\x30" + ">HARBOUR");
   EXPECT_EQ(Variants("HARBOUR"), (V{"(none)"}));
-  bad[4 * ('H' - 'A')] = static_cast<char>(kOcrHeaderBytes);
+  SetOffset(bad, 'H', kOcrHeaderBytes);
   // Reads as 111 strings of 26 characters, none a head, until the last length runs past the end.
   Put(bad + std::string(3000, '\x1A'));
   EXPECT_EQ(Variants("HARBOUR"), (V{"(none)"}));
